The saved-game tests compare a game read back with the one saved too loosely. For slots, card-scan records and the end of the game, they mostly check that something is there, not what it holds, so a field that the saved form leaves out on both writing and reading can go unnoticed. A failed read is only checked against the turn count and one region of the current game. We want these tests to compare the contents of those records, the names and the queued orders, and to include a game whose slots, scans and ending are filled in.

The tests rest on two kinds of check. One writes the read game again and expects the same text. The other hands pairs of globes to `fixture::expect_same_globe`, and the orders to `fixture::expect_same_orders`. Together they look thorough, but they share a blind spot.

I know from the fixture that `expect_same_globe` compares the attributes, tags, ages and slot history by value, but a slot's agent and card only by `has_value()`, the `card_scan` lists only by size, and `game_over` only by presence. An agent with the wrong name or a card with the wrong `turns` therefore gets past it.

The text comparison covers part of that. If reading drops an element that writing produces, the second text differs from the first. It cannot see a field that the saved form omits in both directions, because then neither text mentions it. One serialize operation per record serves writing and reading alike, so a forgotten member is exactly that kind of mistake.

Take a game over of `{24, 2}`. If `priority` were missing from the saved form, the read game would hold `{24, 0}`. Both texts would match and both games would have a `game_over`, so the present style of check passes. With a comparison by value, 2 against 0 fails and the message names `priority`.

The failed-read test has a similar weakness. After the throw it looks at `current.turn()` and at whether the region "west" is still there. `current` has no queued orders, so the test says nothing about them. A read that replaced the names or orders before throwing would still leave turn 1 and one "west", and would pass.

I could tighten `expect_same_globe` itself, but other tests of the turn probably use it, and its looser comparison may suit them. The need here belongs to the saved form, so I put the stricter comparison beside `save` and `load` and build it on top of the fixture's functions. Nothing they check today is lost.

The new `expect_same_game` compares the three names and the orders, requires equal turn counts, and then walks every turn. For each globe it first calls `expect_same_globe` inside `ASSERT_NO_FATAL_FAILURE`. That matters because the fixture's function stops at a difference in the region maps, and my loop then looks up each region of one globe in the other by name. Without the guard, a missing region would turn into an `std::out_of_range` instead of a readable failure.

`expect_same_slot` and `expect_same_scan` do the detailed work. Each optional record is checked for presence with `ASSERT_EQ` before it is dereferenced, so a missing agent, death or failure reason ends that comparison cleanly. The plain `std::optional<unsigned>` members, such as `killer_card` and `economic_cost`, need no such care because `==` on optionals already treats empty and set as different. `SCOPED_TRACE` names the turn, region, slot and record, so a failure points to the value and not to a long pair of XML texts.

A stricter comparison only helps if the game has something to compare, so I add a game built from `xml::filled_region()`. That region already has a policy that has run for 2 turns and is paused, a dead agent in slot 5, and a scan record with results. I add what it lacks: an agent killed by a dealer, a stalled policy, a refused record with a dealer and a failure reason, a record on the globe with `g_tag` and `g_attr` changes, and a game over with a non-zero priority. Wherever I can, I avoid default values, since a dropped field would come back as its default and match.

The death in slot 5 is `{4, 9, std::nullopt, 11}`, so after the round trip `killer_card` must be 9, `killer_dealer` must be empty and `cancelled_card` must be 11. The three optionals are easy to mix up. I pin these literal values as well as comparing the games, so the test also says directly what the read game holds. The stalled policy gets the same treatment, with id 23, 6 turns, not paused and stalled.

The player's name and the failure tag in this game contain characters that XML must escape. These are free text, and the archive's own reading and writing of strings handles the references. Comparing the names by value shows that the escaping is undone on reading, which a text-only comparison shows less directly.

In the existing round trips I replace the narrower calls with `expect_same_game`. The new-game test then covers the read game's player name and mission file too, where until now its direct check of names on the read game is the honorific. The queued-orders test keeps its check that slot 6 still holds "Cy". The played game no longer needs its own loop over turns, because the shared function does the same walk, and after both games play another turn all their turns are compared, not just the last globe.

For the failed read I queue one of each order in `current` and take a copy before the first attempt. After each of the two failures `current` must equal that copy. The two exception types and the checks on the turn and on "west" stay as they are. A history is copyable and shares its card and dealer maps, so the copy is cheap and does not follow later changes to `current`.

I leave some things to the text comparison on purpose. The resource vectors of a region are not compared member by member here, because this change is about the records that were only counted or checked for presence. I also avoid asserting element names inside the slot and scan records, since those tests of the format belong with the individual records. The new checks rest on the records' declared members and on the round trip keeping them, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,83 @@
     // compared with it and played on.
     return emissions::read_history(archive, std::make_shared<const emissions::card_map>(like.cards()),
                                    std::make_shared<const emissions::dealer_map>(like.dealers()));
+}
+
+void expect_same_slot(const emissions::slot& a, const emissions::slot& b)
+{
+    ASSERT_EQ(a.agent.has_value(), b.agent.has_value());
+    if (a.agent) {
+        EXPECT_EQ(a.agent->name, b.agent->name);
+        ASSERT_EQ(a.agent->dead.has_value(), b.agent->dead.has_value());
+        if (a.agent->dead) {
+            EXPECT_EQ(a.agent->dead->turns, b.agent->dead->turns);
+            EXPECT_EQ(a.agent->dead->killer_card, b.agent->dead->killer_card);
+            EXPECT_EQ(a.agent->dead->killer_dealer, b.agent->dead->killer_dealer);
+            EXPECT_EQ(a.agent->dead->cancelled_card, b.agent->dead->cancelled_card);
+        }
+    }
+    ASSERT_EQ(a.card.has_value(), b.card.has_value());
+    if (a.card) {
+        EXPECT_EQ(a.card->id, b.card->id);
+        EXPECT_EQ(a.card->turns, b.card->turns);
+        EXPECT_EQ(a.card->paused, b.card->paused);
+        EXPECT_EQ(a.card->stalled, b.card->stalled);
+    }
+}
+
+using scan_records = std::vector<emissions::card_scan_result_record>;
+
+void expect_same_scan(const scan_records& a, const scan_records& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(a[i].card, b[i].card);
+        EXPECT_EQ(a[i].turn, b[i].turn);
+        EXPECT_EQ(a[i].dealer, b[i].dealer);
+        EXPECT_EQ(a[i].economic_cost, b[i].economic_cost);
+        EXPECT_EQ(a[i].results.r_tag, b[i].results.r_tag);
+        EXPECT_EQ(a[i].results.g_tag, b[i].results.g_tag);
+        EXPECT_EQ(a[i].results.r_attr, b[i].results.r_attr);
+        EXPECT_EQ(a[i].results.g_attr, b[i].results.g_attr);
+        ASSERT_EQ(a[i].failure_reason.has_value(), b[i].failure_reason.has_value());
+        if (a[i].failure_reason) {
+            EXPECT_EQ(a[i].failure_reason->tag, b[i].failure_reason->tag);
+        }
+    }
+}
+
+// The names, the orders and the globe of every turn. The slots, the card scans and the end of the
+// game, which the fixture compares by presence or number alone, are compared by their contents.
+void expect_same_game(const emissions::history& a, const emissions::history& b)
+{
+    EXPECT_EQ(a.player_name, b.player_name);
+    EXPECT_EQ(a.honorific, b.honorific);
+    EXPECT_EQ(a.mission_filename, b.mission_filename);
+    fixture::expect_same_orders(a.pending, b.pending);
+    ASSERT_EQ(a.turn(), b.turn());
+    for (unsigned t = 0; t < a.turn(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const emissions::globe& x = a.get_globe_for_turn(t);
+        const emissions::globe& y = b.get_globe_for_turn(t);
+        // Past this line both globes have the same regions.
+        ASSERT_NO_FATAL_FAILURE(fixture::expect_same_globe(x, y));
+        for (const auto& [name, region] : x.regions) {
+            SCOPED_TRACE(name);
+            const emissions::region& other = y.regions.at(name);
+            for (std::size_t k = 0; k < region.slots.size(); ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                expect_same_slot(region.slots[k], other.slots[k]);
+            }
+            expect_same_scan(region.card_scan, other.card_scan);
+        }
+        expect_same_scan(x.card_scan, y.card_scan);
+        ASSERT_EQ(x.game_over.has_value(), y.game_over.has_value());
+        if (x.game_over) {
+            EXPECT_EQ(x.game_over->card_id, y.game_over->card_id);
+            EXPECT_EQ(x.game_over->priority, y.game_over->priority);
+        }
+    }
 }
 
 TEST(XmlHistory, NewGameWritesOneGlobeThreeNamesAndNoOrders)
@@ -62,7 +141,7 @@
     const emissions::history read = load(text, game);
     EXPECT_EQ(read.turn(), 1u);
     EXPECT_EQ(read.honorific, "Dr");
-    fixture::expect_same_globe(read.get_last_globe(), game.get_last_globe());
+    expect_same_game(read, game);
     // Writing the read game again must give the same text, so no element is lost or changed on the
     // way.
     EXPECT_EQ(save(read), text);
@@ -88,7 +167,7 @@
     EXPECT_EQ(xml::content(text, "second", xml::find_tag(text, "added_policies")), "0");
 
     const emissions::history read = load(text, game);
-    fixture::expect_same_orders(read.pending, game.pending);
+    expect_same_game(read, game);
     EXPECT_EQ(read.pending.added_agents.at({"east", 6}), "Cy");
     EXPECT_EQ(save(read), text);
 }
@@ -133,12 +212,7 @@
     const std::string text = save(game);
     emissions::history read = load(text, game);
 
-    ASSERT_EQ(read.turn(), game.turn());
-    for (unsigned t = 0; t < game.turn(); ++t) {
-        SCOPED_TRACE("turn " + std::to_string(t));
-        fixture::expect_same_globe(read.get_globe_for_turn(t), game.get_globe_for_turn(t));
-    }
-    fixture::expect_same_orders(read.pending, game.pending);
+    expect_same_game(read, game);
     // Written again, the read game gives the same text: every element came back.
     EXPECT_EQ(save(read), text);
 
@@ -146,8 +220,59 @@
     // generator state came back.
     game.process(1);
     read.process(1);
-    fixture::expect_same_globe(read.get_last_globe(), game.get_last_globe());
+    expect_same_game(read, game);
     EXPECT_EQ(save(read), save(game));
+}
+
+// A game whose slots, card scans and end are filled in, mostly with values other than the defaults,
+// so that a field lost on the way shows.
+emissions::history filled_game()
+{
+    emissions::globe start = fixture::plain_globe();
+    emissions::region& east = start.regions.at("east");
+    east = xml::filled_region();
+    east.slots[1].agent = emissions::agent_info{
+        "Eve", emissions::agent_info::death_info{1, std::nullopt, 8, std::nullopt}};
+    east.slots[1].card = emissions::slot::card_info{23, 6, false, true};
+    emissions::card_scan_result_record refused;
+    refused.card = 21;
+    refused.dealer = 5;
+    refused.failure_reason = emissions::failure_reason{"support < 1 & falling"};
+    east.card_scan.push_back(refused);
+    emissions::card_scan_result_record dealt;
+    dealt.card = 22;
+    dealt.turn = 3;
+    dealt.results.g_tag.push_back({"war", {-1, 2}});
+    dealt.results.g_attr.push_back({"outrage", {0.1, -0.2}});
+    start.card_scan.push_back(dealt);
+    start.game_over = emissions::game_over_info{24, 2};
+    emissions::history game = fixture::new_game(start);
+    // Characters that XML must escape.
+    game.player_name = "Ada <\"&'> L";
+    fixture::queue_one_of_each(game.pending);
+    return game;
+}
+
+TEST(XmlHistory, SlotsScansAndGameOverComeBackInFull)
+{
+    const emissions::history game = filled_game();
+    const std::string text = save(game);
+    const emissions::history read = load(text, game);
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(read, game));
+    EXPECT_EQ(save(read), text);
+
+    // The values themselves, where fields of one type stand side by side.
+    const emissions::region& east = read.get_last_globe().regions.at("east");
+    ASSERT_TRUE(east.slots[5].agent && east.slots[5].agent->dead);
+    EXPECT_EQ(east.slots[5].agent->dead->turns, 4u);
+    EXPECT_EQ(east.slots[5].agent->dead->killer_card, 9u);
+    EXPECT_FALSE(east.slots[5].agent->dead->killer_dealer.has_value());
+    EXPECT_EQ(east.slots[5].agent->dead->cancelled_card, 11u);
+    ASSERT_TRUE(east.slots[1].card.has_value());
+    EXPECT_EQ(east.slots[1].card->id, 23u);
+    EXPECT_EQ(east.slots[1].card->turns, 6u);
+    EXPECT_FALSE(east.slots[1].card->paused);
+    EXPECT_TRUE(east.slots[1].card->stalled);
 }
 
 TEST(XmlHistory, UndefinedCardAndDealerIdsAreKept)
@@ -178,14 +303,18 @@
     const std::string broken =
         xml::replace(text, "<seed>" + xml::content(text, "seed") + "<", "<seed>0<");
     emissions::history current = fixture::new_game(fixture::plain_globe({"west"}));
+    fixture::queue_one_of_each(current.pending);
+    const emissions::history before = current;
     // `load` throws before the assignment happens, so `current` keeps its earlier game with its
-    // turn and its "west" region.
+    // turn, its "west" region and its queued orders.
     EXPECT_THROW(current = load(broken, game), emissions::xml_form_error);
     EXPECT_EQ(current.turn(), 1u);
     EXPECT_EQ(current.get_last_globe().regions.count("west"), 1u);
+    expect_same_game(current, before);
     // Cutting off the end makes the XML itself malformed, which fails in the archive rather than
     // in the form check, and again leaves `current` as it was.
     EXPECT_THROW(current = load(text.substr(0, text.size() - 100), game), boost::archive::archive_exception);
+    expect_same_game(current, before);
     EXPECT_EQ(current.get_last_globe().regions.count("west"), 1u);
 }
 
